When memory is tight, resampleRasterArt gives up too early. It takes the largest output buffer the host will give, and if the stream then finds no working memory, the call fails with OutOfMemoryError, although a smaller buffer could have left enough for both. A large raster should still be resampled in that case, in thinner bands, until the buffer is already small. A code from the host during the run should still end the call at once. Also, when memory does run out, the art left behind should be placed over the source, including when no output buffer could be had.

The output buffer and the stream's working memory compete for the same memory, and the present code settles that competition in one direction. It computes rows from rasterMemoryBudget() and newHeight, lets allocateOutputBuffer take the biggest block the host agrees to, and only then creates the stream and calls Run. The stream gets whatever is left.

allocateOutputBuffer already handles a shortage of its own: when the host refuses a block, it halves rows and asks again. But that flexibility ends once the host says yes. If Run then returns false with LastHostError() at 0, the code reads that as the stream having found no working memory and reports OutOfMemoryError. The buffer that probably caused the shortage is still held at full size at that moment, and nobody considers giving half of it back.

Take a 24-bit source of 4000 by 4000 pixels at 300 pixels per inch, resampled to 150. The new size is 2000 by 2000 and rowBytes is 6000, so the whole picture needs 12,000,000 bytes. With a budget of 20 MiB, rows is 2000. Suppose the host has 12,500,000 bytes free and the stream needs 600,000. The buffer is granted, 500,000 bytes remain, Run fails, and the caller gets OutOfMemoryError.

With the new loop the first attempt goes the same way, but then both the stream and the buffer are released and rows drops to 1000. The buffer now takes 6,000,000 bytes, 6,500,000 remain, and the stream has room for its 600,000. The picture is written in two bands or more instead of one, and the caller gets 0 if placing the art also succeeds.

The simplest alternative is to reserve a fixed share of the budget for the stream from the start. I decide against it, because it would make the bands thinner for every picture that does not fit in the rest of the budget, also on machines with plenty of memory, and this function does not know how much a given stream needs. Another option is to create the stream first and call Prepare before allocating the buffer. But the request carries the buffer pointer, and Run is the entry point this function uses, so splitting the two would probably mean changing the base class. Reacting to the failure costs nothing when there is none.

The stop rule should be the one the allocation already uses: a buffer of at most smallestOutputBuffer bytes, or one with a single row, is not halved. I move that test into halveRows, so that a refusal by the host and a shortage in the stream follow the same rule. allocateOutputBuffer keeps its behaviour exactly, because it still tries the block first and checks the limit only after a refusal. In the example, the row counts tried would be 2000, 1000, 500, 250, 125, 62, 31, 15 and 7. At 7 rows the buffer is 42,000 bytes, so a failure there is final.

This rule also leaves small pictures alone. A 24-bit result of 100 by 100 pixels has a rowBytes of 300 and a buffer of 30,000 bytes, which is already under the limit. If the stream fails there for lack of memory, the call answers OutOfMemoryError after a single attempt, as it does today. That is sensible, since giving back 15,000 bytes would hardly change anything.

Each attempt should use a new stream rather than call Run again on the old one. LastHostError() holds the code of the latest failed read or write, and the stream has a prepared state whose value after a failed run I would have to check in each concrete class. A stream that lives inside runStream avoids both questions, and its destructor should give back its working memory before the next buffer is requested. For the same reason the HostBlock is declared inside the loop of fillArt: the old buffer goes back to the host before the smaller one is allocated, so the two never exist side by side.

I need to keep a failed read or write apart from a shortage of memory. If I merged both into one returned code, a host code that happens to equal OutOfMemoryError would start a retry, and the rule would depend on a coincidence of values. So runStream returns a bool and passes the host's code through hostError, which stays 0 when memory was the problem. fillArt returns a nonzero hostError immediately and without another attempt, so the caller gets the same host code as now.

Repeating the run is safe for the pixels. The request always starts at row 0 and covers newHeight rows, so a later attempt writes the whole picture again over anything an earlier one managed to write. Most likely a memory failure appears in Prepare before any band is written, but correctness does not depend on that. A stream could also refuse sizes it cannot hold and report that in the same way as a shortage. In that case the extra attempts are useless, but they are bounded by the halving and end in the same error.

The second weakness is the early return. When allocateOutputBuffer fails, or when the stream object itself cannot be created, the function returns OutOfMemoryError before it reaches the placement code. The art already exists then, and its record is set, but its matrix never is. A failed Run, on the other hand, goes on to the placement, and the comment there promises exactly that. The header says the new art belongs to the caller also after a failure, so the caller can be left with an art that does not lie over the source.

Once the filling is a single step that returns a DWErr, this difference disappears without extra code. Whatever fillArt answers, the function goes on to build the placement matrix and call SetRasterMatrix. The error from filling still takes precedence over one from the placement, so a caller that sees OutOfMemoryError today sees the same code in that situation. The only visible difference there is that the art is now in the right place.

The sizes that every attempt shares go into a small struct, FillJob. Otherwise runStream and fillArt would each take a row of adjacent uint32_t parameters, which are easy to swap by mistake. The handles stay separate reference parameters, because the stream keeps references to them and both must outlive it. source is the function's own parameter and *result is the caller's variable, so both do.

A test should use a block suite with a limited total, and a picture whose buffer is well above 65,536 bytes. It should choose the limit so that the full buffer fits but the stream's memory does not, and then expect 0 and the same pixels as a run without a limit. A second case should make a tile read fail and expect the host's code after one attempt. A third should refuse every block and expect OutOfMemoryError together with a matrix on the new art that puts it over the source.

@@ -19,7 +19,19 @@
 
 namespace {
 
+// An output buffer of at most this many bytes is not made smaller, whoever is short of memory.
 constexpr uint32_t smallestOutputBuffer = 65536;
+
+// What every attempt at filling the new art has in common.
+struct FillJob {
+  int32_t method;
+  uint32_t sourceWidth;
+  uint32_t sourceHeight;
+  uint32_t newWidth;
+  uint32_t newHeight;
+  uint32_t bytesPerPixel;
+  uint32_t rowBytes;
+};
 
 std::unique_ptr<ImageStreamBase> makeStream(int32_t method, DWArtHandle& source, DWArtHandle& destination) {
   switch (method) {
@@ -30,6 +42,20 @@
     default:
       return std::unique_ptr<ImageStreamBase>(new (std::nothrow) DownSampleImageStream(source, destination));
   }
+}
+
+// One pass over the whole picture with a stream of its own, gone again on return. When it fails,
+// hostError is the host's code, or 0 when the stream found no working memory.
+bool runStream(const FillJob& job, DWArtHandle& source, DWArtHandle& destination, uint8_t* buffer, uint32_t rows,
+               DWErr& hostError) {
+  hostError = kDWNoErr;
+  std::unique_ptr<ImageStreamBase> stream = makeStream(job.method, source, destination);
+  if (!stream) return false;
+  stream->SetSizes(job.sourceWidth, job.sourceHeight, job.newWidth, job.newHeight, job.bytesPerPixel);
+  const ImageBandRequest request{buffer, 0, 0, job.newWidth, job.newHeight, job.rowBytes, 0};
+  if (stream->Run(request, rows)) return true;
+  hostError = stream->LastHostError();
+  return false;
 }
 
 // Pixels along one axis at the new resolution, halves away from zero; 0 when the result would
@@ -50,13 +76,35 @@
   return !editable;
 }
 
-// Halves the rows until the host gives a block; only a block of at most 64 KiB failing ends it.
+// Halves the rows of an output buffer that took too much memory; false, with rows unchanged, when
+// the buffer is at most smallestOutputBuffer bytes or a single row.
+bool halveRows(uint32_t rowBytes, uint32_t& rows) {
+  if (uint64_t(rowBytes) * rows <= smallestOutputBuffer || rows / 2 == 0) return false;
+  rows /= 2;
+  return true;
+}
+
+// Halves the rows until the host gives a block; false when they cannot be halved any more.
 bool allocateOutputBuffer(HostBlock& buffer, uint32_t rowBytes, uint32_t& rows) {
+  while (!buffer.allocate(size_t(uint64_t(rowBytes) * rows))) {
+    if (!halveRows(rowBytes, rows)) return false;
+  }
+  return true;
+}
+
+// Writes every row of the destination. A stream that finds no working memory is tried again beside
+// a smaller output buffer; a code from the host ends the work at once.
+DWErr fillArt(const FillJob& job, DWArtHandle& source, DWArtHandle& destination) {
+  // A band holds at least one row, even when the budget is smaller.
+  uint32_t rows = std::max(1u, std::min(rasterMemoryBudget() / job.rowBytes, job.newHeight));
   for (;;) {
-    const uint64_t bytes = uint64_t(rowBytes) * rows;
-    if (buffer.allocate(size_t(bytes))) return true;
-    if (bytes <= smallestOutputBuffer || rows / 2 == 0) return false;
-    rows /= 2;
+    // Released before the next attempt asks for a smaller one.
+    HostBlock buffer;
+    if (!allocateOutputBuffer(buffer, job.rowBytes, rows)) return OutOfMemoryError;
+    DWErr hostError = kDWNoErr;
+    if (runStream(job, source, destination, buffer.data(), rows, hostError)) return kDWNoErr;
+    if (hostError) return hostError;
+    if (!halveRows(job.rowBytes, rows)) return OutOfMemoryError;
   }
 }
 
@@ -99,20 +147,16 @@
   newRecord.byteWidth = int32_t(rowBytes);
   if ((error = raster.SetRasterRecord(*result, &newRecord)) != kDWNoErr) return error;
 
-  // A band holds at least one row, even when the budget is smaller.
-  uint32_t rows = std::max(1u, std::min(rasterMemoryBudget() / rowBytes, uint32_t(newHeight)));
-  HostBlock buffer;
-  if (!allocateOutputBuffer(buffer, rowBytes, rows)) return OutOfMemoryError;
-
-  std::unique_ptr<ImageStreamBase> stream = makeStream(method, source, *result);
-  if (!stream) return OutOfMemoryError;
-  stream->SetSizes(uint32_t(sourceWidth), uint32_t(sourceHeight), uint32_t(newWidth), uint32_t(newHeight),
-                   bitsPerPixel / 8);
-  const ImageBandRequest request{buffer.data(), 0, 0, uint32_t(newWidth), uint32_t(newHeight), rowBytes, 0};
-  // A failed run is reported: the host's code, or OutOfMemoryError when the stream found no
-  // working memory. The partly filled art stays, placed like a finished one.
-  DWErr runError = kDWNoErr;
-  if (!stream->Run(request, rows)) runError = stream->LastHostError() ? stream->LastHostError() : OutOfMemoryError;
+  const FillJob job{method,
+                    uint32_t(sourceWidth),
+                    uint32_t(sourceHeight),
+                    uint32_t(newWidth),
+                    uint32_t(newHeight),
+                    bitsPerPixel / 8,
+                    rowBytes};
+  // A failure is reported: the host's code, or OutOfMemoryError when there was no memory for the
+  // buffer or the stream. The empty or partly filled art stays, placed like a finished one.
+  const DWErr fillError = fillArt(job, source, *result);
 
   DWRealMatrix placement{};
   math.SetIdentityMatrix(&placement);
@@ -121,7 +165,7 @@
   DWRealMatrix newMatrix{};
   math.ConcatMatrix(&placement, &matrix, &newMatrix);
   error = raster.SetRasterMatrix(*result, &newMatrix);
-  return runError ? runError : error;
+  return fillError ? fillError : error;
 }
 
 }  // namespace dw
